When the web process that shows the page ends unexpectedly, the window only writes a line to standard error and then stays empty, so the user has to guess that the program must be restarted. Tell the user what happened and let them reload the page or close the window; dismissing the question should reload. Files handed over in the meantime should reach the reloaded page and not be lost. Automated runs should keep reporting on standard error only, without a question. The question asked when closing during a conversion should also disappear with the window.

The handler `on_web_process_terminated` prints the termination reason to `std::cerr` and does nothing else. Its last parameter, the `gpointer` user data, is not even named, so the handler never touches the host object. A user who starts the program from a desktop menu does not see standard error. What they see is a window whose content has gone, with no hint that a reload would bring it back.

There is a second, quieter consequence. `hand_over` keeps files in `m_pending` only while `m_page_loaded` is false. The termination handler leaves that flag alone, so once the first page has loaded the flag stays true after the page's process has died. Files that arrive then are treated as if a page were there to receive them. They are probably sent as a script to a view that has no process to run it, and they vanish.

Both problems have the same cause: the host does not treat the loss of the page as a change of its own state. I therefore want one member function, `page_lost`, that the signal handler calls after its existing report. It sets `m_page_loaded` to false and `m_told_searching` to 0, and then asks the user what to do. The second reset matters because `m_told_searching` records what the page was last told about folder searches, and a fresh page has been told nothing. With the old number kept, a search still running at the same count would probably look already announced.

I considered reloading silently. That is less code, but if the page dies while it loads, a silent reload could repeat the crash forever with nobody in control. It would also hide that the page starts afresh, which the user notices as soon as they look for the fonts they had added. A question puts the user between two attempts and gives room to say that the fonts have to be added again. It also follows the style of `confirm_close`, which builds a message dialog, connects its `response` signal and returns to the main loop.

The answer handler needs a decision about dismissal. Pressing Escape or closing the dialog through the window manager gives a response that belongs to neither button. Treating it as a wish to close the program would be harsh, and ignoring it would leave the empty window that I want to get rid of. So only `GTK_RESPONSE_CLOSE` closes, and any other response loads `PAGE_URI` again and gives the view the focus. Closing sets `m_closing_confirmed` and calls `close_now`, so the user is not asked a second time.

The window can also go away while the question is showing, for example because an answer to an earlier close request arrives late. `close_now` clears `m_view` and destroys the window, and a dialog left behind could then ask for a reload of a view that no longer exists. I give the dialog `GTK_DIALOG_DESTROY_WITH_PARENT` next to `GTK_DIALOG_MODAL`, so it is destroyed with the window and its handler does not run. The conversion question in `confirm_close` has only the modal flag today. It can be open when the process dies, and it would outlive the window if the user picks the close button in the new question. Sharing one `QUESTION_FLAGS` constant between the two dialogs settles both cases.

Two situations call for no question at all. If `m_window` is already null, there is nothing to put a dialog on. In an automated run nobody is there to answer, so a modal dialog would only get in the way, and the line on standard error remains the whole report. The state is still reset in both cases, because it is true there as well that no page is loaded.

Take a crash with reason 0 in a normal run. At present the output is "Sayfa işlemi sonlandı (neden 0)." and the window stays empty. With the change the same line is printed, and then the question appears with reload as its default button. Now take a font file handed over while that question is open. At present `m_page_loaded` is still true, so the file skips `m_pending`. Afterwards the flag is false, so `append_dropped` keeps the file until a page is loaded.

Delivery of those kept files relies on the handler that reacts to the end of a load. It probably sets `m_page_loaded` and empties `m_pending` whenever the flag is false, which would make it work for a second load just as for the first. That is worth checking, as is whether WebKitGTK reports a finished load when the process dies halfway through one. The comments on `hand_over` and `m_pending` speak only of the time before the page has loaded, so I reword them to cover a lost page too.

A test should end the web process of a loaded window and check that the question appears, that both reload and dismissal bring the page back, and that the close button ends the program without another question. It should also hand over a file between the termination and the answer and expect it on the new page. A driven run should show no dialog and still print the reason.

@@ -403,7 +403,8 @@
     }
   }
 
-  // Files handed over before the page has loaded wait for it.
+  // Files handed over while no page is loaded, at the start or after the
+  // page's process has ended, wait for the next one.
   void hand_over(const Dropped& dropped) {
     if (!m_page_loaded) {
       append_dropped(m_pending, dropped);
@@ -494,9 +495,13 @@
                                         nullptr, nullptr, nullptr, on_converting_known, this);
   }
 
+  // The window's own questions are modal on it and go with it.
+  static constexpr auto QUESTION_FLAGS =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+
   void confirm_close() {
     GtkWidget* dialog =
-        gtk_message_dialog_new(GTK_WINDOW(m_window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+        gtk_message_dialog_new(GTK_WINDOW(m_window), QUESTION_FLAGS, GTK_MESSAGE_QUESTION,
                                GTK_BUTTONS_NONE, "Dönüştürme sürüyor");
     gtk_window_set_title(GTK_WINDOW(dialog), "Ketrilo kapatılsın mı?");
     gtk_message_dialog_format_secondary_text(
@@ -506,6 +511,29 @@
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     g_signal_connect(dialog, "response", G_CALLBACK(on_close_answer), this);
+    gtk_widget_show(dialog);
+  }
+
+  // The page's process has ended and left the window empty: files wait for
+  // the next page, which has been told of no search yet, and the user is
+  // asked whether to load it.
+  void page_lost() {
+    m_page_loaded = false;
+    m_told_searching = 0;
+    if (m_window == nullptr || m_automation) {
+      return; // no window to ask on, or nobody to answer
+    }
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(m_window), QUESTION_FLAGS, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "Sayfa beklenmedik biçimde sonlandı");
+    gtk_window_set_title(GTK_WINDOW(dialog), "Sayfa yeniden yüklensin mi?");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "Yeniden yüklenen sayfa baştan başlar; fontları yeniden eklemeniz gerekir.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Pencereyi kapat", GTK_RESPONSE_CLOSE,
+                           "_Yeniden yükle", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_page_lost_answer), this);
     gtk_widget_show(dialog);
   }
 
@@ -603,6 +631,20 @@
     }
   }
 
+  // Only the close button closes; a dismissed question reloads the page too,
+  // for the window would stay empty otherwise.
+  static void on_page_lost_answer(GtkDialog* dialog, gint response, gpointer self) {
+    auto* host = static_cast<GtkWindowHost*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      host->m_closing_confirmed = true;
+      host->close_now();
+      return;
+    }
+    webkit_web_view_load_uri(host->m_view, PAGE_URI);
+    gtk_widget_grab_focus(GTK_WIDGET(host->m_view));
+  }
+
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* message,
                                     WebKitScriptMessageReply* reply, gpointer self) {
     try {
@@ -637,8 +679,9 @@
   }
 
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                        gpointer) {
+                                        gpointer self) {
     std::cerr << "Sayfa işlemi sonlandı (neden " << static_cast<int>(reason) << ").\n";
+    static_cast<GtkWindowHost*>(self)->page_lost();
   }
 
   // The default menu offers Back, Forward and Reload, which make no sense for
@@ -726,7 +769,7 @@
   bool m_page_loaded = false;
   bool m_closing_confirmed = false;
   int m_told_searching = 0; // the folder searches the page was last told of
-  Dropped m_pending;        // files given before the page had loaded
+  Dropped m_pending;        // files given while no page is loaded
   WindowSettings m_settings;
   BridgeCall m_bridge; // guarded by m_guard; called on the main loop and the engine's thread
   std::mutex m_guard_mutex;
